Someone who has tried out other values in the practice settings dialog has no way back to the standard ones. The dialog offers only OK and Cancel and nowhere says what the standard desired retention and questions per practice are, so the user has to remember or guess them. Please add a "Restore defaults" button that puts both fields back, names the standard values in its tooltip and leaves the dialog open, so that OK still confirms and Cancel still discards. It should be available only while the fields differ from the defaults, and keyboard users should not lose their place after pressing it.

The constructor fills two spin boxes from the `DuePracticeSettings` it is given and then offers OK and Cancel. `DuePracticeSettings` already defines the standard values: `DefaultRetention` is 0.90 and `DefaultQuestionsPerPractice` is 50. The dialog uses neither of them. A user who has moved away from those values can cancel the current change, but once a change has been accepted, nothing here leads back to the defaults or even names them.

Take a dialog opened with a retention of 0.85 and 120 questions. Today it shows 85 % and 120 with two buttons, and the only way to the defaults is to set 90 and 50 from memory. With the new button, one click sets the fields to 90 % and 50. The dialog stays open, so the user can look at the result, adjust it, confirm it or cancel.

`QDialogButtonBox` has a standard button for this, `RestoreDefaults`, and I prefer it to a separate `QPushButton` in the form. The box places it where the platform expects it, and its reset role triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning. The button needs its own text through `tr`, because the comment beside the OK and Cancel texts says that the buttons read through this class's translations. The new label and tooltip probably also need entries in the translation files; until they have them, they appear in the source language.

The defaults have to reach the fields by the same route as the values passed to the constructor. At present the two `setValue` calls sit apart in the constructor, and the retention call also does the rounding to a whole percent. Copying that conversion into a click handler would leave two versions that could drift apart. I move both calls into `fillFields`, which takes the dialog and a set of values, and put the rounding in `shownPercent`. Both are local to this source file, so the class declaration stays as it is. The constructor calls `fillFields` once both spin boxes exist and have their ranges, so the initial contents come out as before: 0.874 still shows as 87 %.

The button should be enabled only when it would do something. `showsDefaults` compares the two fields with the defaults, and the `valueChanged` signals of both spin boxes update the enabled state. One call at the end of the wiring sets the initial state, because the first fill happens before those connections exist. For retention I compare the percentage in the field with `shownPercent(defaults.retention)`. Both are whole numbers held as doubles, so an exact comparison is safe here.

Comparing what is shown, not what was passed in, matters for a retention such as 0.904. The field shows 90 %, exactly as it does for the default, so with 50 questions the button is disabled. That is right, because pressing it could not change either field, and `values()` reads the spin boxes back, not the number that was passed in.

Disabling the button from its own click raises a focus question. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, which could be any of the neighbouring controls. The click handler therefore moves the focus to the retention field before it fills the fields. A keyboard or screen reader user then lands on the first field, with its new value, and the button is no longer focused when it becomes disabled. When both fields differ, the first `setValue` leaves the button enabled and the second one disables it, so the final state is correct.

The tooltip names the values it restores, built from the constants so that the text follows them if they ever change. With the present constants it mentions 90 % and 50 questions. For callers nothing changes in how the dialog is used: the due window still gets its settings from `values()`, and restoring the defaults saves nothing by itself.

A test should open the dialog with 0.85 and 120, check that the button is enabled, click it, and expect 0.90 and 50 from `values()`, a disabled button and a dialog that has not been accepted or rejected. It should then change just the question count and expect the button to be enabled again. Opening with the default settings, and with 0.904 and 50 questions, should give a disabled button from the start.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 #include "widgets/accessibility.h"
+
+namespace {
+
+// The retention as its field shows it, rounded to a whole percent to match setDecimals(0): a
+// retention of 0.874 shows as 87 %.
+double shownPercent(double retention)
+{
+    return std::round(retention * 100);
+}
+
+// Puts the settings into the two fields, whose ranges must be set already.
+void fillFields(const TDueSettings& dialog, const DuePracticeSettings& settings)
+{
+    dialog.retention->setValue(shownPercent(settings.retention));
+    dialog.perPractice->setValue(settings.questionsPerPractice);
+}
+
+// Whether both fields show the defaults, so that restoring them would change nothing.
+bool showsDefaults(const TDueSettings& dialog)
+{
+    const DuePracticeSettings defaults;
+    return dialog.retention->value() == shownPercent(defaults.retention) &&
+           dialog.perPractice->value() == defaults.questionsPerPractice;
+}
+
+} // namespace
 
 // Fills the fields from the given values; the dialog keeps no copy of them, so values() reads the
 // spin boxes back once the dialog is accepted.
@@ -27,8 +53,6 @@
     retention->setRange(DuePracticeSettings::MinRetention * 100, DuePracticeSettings::MaxRetention * 100);
     retention->setSingleStep(1);
     retention->setSuffix(QStringLiteral(" %"));
-    // Rounded to a whole percent to match setDecimals(0): a retention of 0.874 shows as 87 %.
-    retention->setValue(std::round(values.retention * 100));
     retention->setToolTip(tr("The chance of still knowing a question when it comes due again. Higher means "
                              "more practice."));
     perPractice = new QSpinBox(this);
@@ -36,7 +60,7 @@
     // At least one question per practice; the upper bound is the pool's question limit
     // brimlow::MaxQuestions.
     perPractice->setRange(1, DuePracticeSettings::MaxQuestionsPerPractice);
-    perPractice->setValue(values.questionsPerPractice);
+    fillFields(*this, values);
     perPractice->setToolTip(tr("The most questions one practice of due questions takes"));
 
     auto* form = new QFormLayout;
@@ -52,14 +76,32 @@
         new QLabel(tr("Changing the retention schedules every question again from your answers."), this);
     note->setWordWrap(true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("dueSettingsButtons"));
     // The texts are set here so that the buttons read through this class's translations.
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(tr("Restore defaults"));
+    restore->setToolTip(tr("Puts back a desired retention of %1 % and %2 questions per practice")
+                            .arg(shownPercent(DuePracticeSettings::DefaultRetention))
+                            .arg(DuePracticeSettings::DefaultQuestionsPerPractice));
     keepFocusVisible(buttons->button(QDialogButtonBox::Ok));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the fields change; OK still has to confirm them. The focus leaves the button first, as
+    // filling the fields disables it.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        retention->setFocus();
+        fillFields(*this, DuePracticeSettings{});
+    });
+    // The button is on offer only while it would change something.
+    const auto offerRestore = [this, restore] { restore->setEnabled(!showsDefaults(*this)); };
+    connect(retention, qOverload<double>(&QDoubleSpinBox::valueChanged), this, offerRestore);
+    connect(perPractice, qOverload<int>(&QSpinBox::valueChanged), this, offerRestore);
+    offerRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
